DateTimeText gives wrong text for some date-times next to midnight and at the ends of its range. A value before 1899-12-30 that lies less than half a millisecond before midnight is printed with a date almost two days too early. Any time of day after midnight on 0001-01-01 is refused, so the caller gets the current time instead. The last fraction of a millisecond of 9999-12-31 comes out as the first day of year 10000. Such values should show the day they belong to or round up to, and stay inside years 1 to 9999, because a wrong date looks just as valid as a right one.

FormatDateTime splits a date-time into the integral part, which is the day, and the size of the fraction, which is the time of day. The comment in the function gives the rule with an example: -1.25 is 1899-12-29 06:00. Below zero this means that the number line and the calendar disagree within one day. As the time gets later, the fraction grows and the value gets smaller. The three problems I want to fix lie at midnight and at the two ends of the range, where this split meets rounding or a range check.

The first problem is the carry. The fraction is rounded to milliseconds, and when the result reaches 86400000 the code subtracts a day of milliseconds and moves `days` by one. For a negative `date_time` it moves `days` by -1. That looks plausible, because -1.999999999 is numerically close to -2. But under the function's own rule this value is the very end of 1899-12-29, and the midnight it rounds to is the start of 1899-12-30, which is day 0.

With that value the present lines compute `whole` as -1 and `ms` as 86400000, then set `ms` to 0 and `days` to -2. The text with seconds is 28-12-99 00:00:00, nearly two days before the moment the value stands for. With a carry that always goes forward, `days` becomes 0 and the text is 30-12-99 00:00:00. The same happens to -0.999999999, which now gives 29-12-99 00:00:00 and should give 31-12-99 00:00:00.

The second problem is the lower bound. The guard refuses everything with `date_time < kMinDateTime`, and `kMinDateTime` is -693593.0, which is 0001-01-01 at midnight. Six in the morning of that day is -693593.25, which is smaller than the bound, so it is refused. Only the exact midnight of the first day gets through. The comment on the constant says that the range starts at 0001-01-01 00:00, so the later hours of that day clearly belong to it.

The third problem is at the upper end. The guard accepts any value below 2958466.0, and 2958465.999999999 passes. Its fraction also rounds to 86400000, the carry moves `days` to 2958466, and CivilFromDays answers 1 January of year 10000. Only the last two digits of the year are printed, so the text is 01-01-00 00:00:00. The range check has run by then, and nothing looks at the day again after the carry.

All three problems come from treating the value as one plain number where the day and the time of day have to be judged separately. So I want one helper, SplitDateTime, that takes the value apart, checks the range and settles the rounding. FormatDateTime is then left with the calendar conversion and the text. The bounds become `kFirstDay` and `kLastDay`, two whole days that both belong to the range, which is easier to read correctly than one inclusive and one exclusive limit.

The range check then compares the truncated day instead of the value. For -693593.25 the truncated day is -693593, which equals `kFirstDay`, so the value is accepted and gives 01-01-01 06:00:00. For -693594.0 the day is below `kFirstDay`, and the value is refused as before. At the top, the truncated day of any value below 2958466.0 is at most 2958465, so the same values are accepted there as today.

A smaller repair would be to move the lower limit to -693594.0, make it exclusive and change the sign of the carry. That handles two of the problems, but it leaves a limit that names a day outside the range and needs a comment to explain why. The upper end would still need its own case after the carry. Having the three decisions together in one function seems clearer to me than correcting each of them where it stands.

For the upper end I have to choose between refusing the value and holding it at the last millisecond. The contract of DateTimeText is that values outside years 1 to 9999 give `now`, and 2958465.999999999 is inside year 9999. Refusing it would print the current time for a valid date. So when the rounding reaches midnight on `kLastDay`, I keep the day and set the time to one millisecond before midnight. The text is then 31-12-99 23:59:59.

Dropping the rounding altogether would also avoid the carry, but it would be a mistake. A time such as 14:07:09 usually has no exact binary fraction, and the stored double can be slightly too small. Truncating it would then show 14:07:08. Rounding to the millisecond first and then dropping the milliseconds protects against that, so I keep the same computation with std::llround and change only what follows it.

The order of the checks matters for safety as well. std::isfinite has to come first, because NaN compares false with both bounds and would pass them. The bounds have to be checked while the day is still a double, because converting a huge double to int64_t is undefined behaviour. The helper keeps that order, so NaN and -1.0e9 are still refused and still lead to `now` in the form without seconds.

I let the helper return the hour, minute and second along with the day, in a small struct. The carry and the hold at the last millisecond change the day and the clock time together, so both should leave the same place already settled. The two snprintf calls then print the fields directly instead of dividing seconds again. The format strings stay as they are, so the layout of both forms does not change.

Callers should notice nothing outside the three cases. The log writers pass 0 with their own current time, and a present-day value is positive and far from both ends of the range. For positive values below the last day the carry already went forward, so their text stays the same. The signatures do not change either. The comment before the fallback in DateTimeText should say which values still get there, since the first day is now formatted with all its hours.

The tests should keep the existing check that -1.25 gives 29-12-99 06:00:00 and add the values around it. I would pin -1.999999999 and -0.999999999 for the carry, -693593.25 and -693594.0 for the two sides of the lower limit, and 2958465.999999999 and 2958466.0 for the upper one. One more useful case is -693593.999999999, which passes the lower check and then rounds forward to 02-01-01 00:00:00. The refused values should be compared with the text for `now` without seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns versions, numbers, dates and system errors into text or back, answering bad input with a
  * fallback value instead of an exception. DateTimeText relies on FormatDateTime to refuse values
- * out of range, which in turn uses CivilFromDays for the calendar part.
+ * out of range, which in turn uses SplitDateTime for the range and the rounding, and CivilFromDays
+ * for the calendar part.
  */
 #include "app/shared_tolm.h"
 
@@ -38,36 +39,64 @@
   *day = static_cast<int>(d);
 }
 
-// The platform's date-time range: 0001-01-01 00:00 to 9999-12-31 23:59:59.999.
-constexpr double kMinDateTime = -693593.0;
-// Exclusive: this is the first day of year 10000.
-constexpr double kMaxDateTime = 2958466.0;
+// The first and the last day of the platform's date-time range, 0001-01-01 and 9999-12-31, counted
+// from 1899-12-30. Both belong to the range with all their times of day.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// A date-time taken apart: the day, counted from 1899-12-30, and the clock time on that day.
+struct DateTimeParts {
+  int64_t days;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes `date_time` apart after rounding it to the millisecond. False when it is not finite or its
+// day is outside the range.
+bool SplitDateTime(double date_time, DateTimeParts* parts) {
+  if (!std::isfinite(date_time)) return false;
+  // The day is the integral part; the time of day is the fraction's size,
+  // so -1.25 is 1899-12-29 06:00, as the platform's date-times read.
+  const double whole = std::trunc(date_time);
+  // The day is compared, not the value: -693593.25 is 0001-01-01 06:00 and belongs to the range,
+  // although it is less than kFirstDay.
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  int64_t days = static_cast<int64_t>(whole);
+  int64_t ms = std::llround(std::fabs(date_time - whole) * 86400000.0);
+  if (ms >= kMsPerDay) {
+    // Rounding reached midnight. The time of day runs forward for negative values too, so this is
+    // always the start of the next day. The last day has no next one and keeps its last millisecond.
+    if (whole < kLastDay) {
+      ++days;
+      ms = 0;
+    } else {
+      ms = kMsPerDay - 1;
+    }
+  }
+  const int64_t seconds = ms / 1000;
+  parts->days = days;
+  parts->hour = static_cast<int>(seconds / 3600);
+  parts->minute = static_cast<int>(seconds / 60 % 60);
+  parts->second = static_cast<int>(seconds % 60);
+  return true;
+}
 
 bool FormatDateTime(bool with_seconds, double date_time, std::string* out) {
-  if (!std::isfinite(date_time) || date_time < kMinDateTime || date_time >= kMaxDateTime) {
-    return false;
-  }
-  // The day is the integral part; the time of day is the fraction's size,
-  // so -1.25 is 1899-12-29 06:00, as the platform's date-times read.
-  double whole = std::trunc(date_time);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(date_time - whole) * 86400000.0);
-  if (ms >= 86400000) {  // rounding reached midnight
-    ms -= 86400000;
-    days += date_time < 0 ? -1 : 1;
-  }
+  DateTimeParts parts;
+  if (!SplitDateTime(date_time, &parts)) return false;
   int year, month, day;
   // 25569 is the number of days from 1899-12-30 to 1970-01-01, so 25569.5 reads as 01-01-70 12:00.
-  CivilFromDays(days - 25569, &year, &month, &day);
-  const int64_t seconds = ms / 1000;
+  CivilFromDays(parts.days - 25569, &year, &month, &day);
   char text[32];
   if (with_seconds) {
     std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", day, month, year % 100,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+                  parts.hour, parts.minute, parts.second);
   } else {
     std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", day, month, year % 100,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
+                  parts.hour, parts.minute);
   }
   *out = text;
   return true;
@@ -108,8 +137,9 @@
   std::string out;
   if (date_time == 0) date_time = now;
   if (FormatDateTime(with_seconds, date_time, &out)) return out;
-  // Reached when the value cannot be formatted. If `now` cannot be formatted either, the result is
-  // empty.
+  // Reached when the value is not finite or its day is outside the years 1 to 9999; every time of
+  // day on 0001-01-01 and 9999-12-31 is formatted above. If `now` cannot be formatted either, the
+  // result is empty.
   if (FormatDateTime(false, now, &out)) return out;
   return std::string();
 }
